Several feedback store tests pass even if the behaviour they name is broken. The failed-send test promises that transport wording never reaches the traveller, yet it does not look for that wording. The top-rating test fills in nothing that could leak into the send. The retry test does not check what the first attempt sent. The sole-reason case stops before submitting becomes possible, and one rejected number stands for all invalid scores. Make these tests fail when the behaviour breaks. App behaviour must stay as it is, and no existing check may be weakened.

These tests share one defect: some of their checks are satisfied by an implementation that breaks the rule in the test's name. The store itself gives me no reason to change it, because its header states the rules clearly. What I want to correct is the logic of the tests, so that each stated rule has an input that could actually break it.

The clearest example is the failed-send test. It builds an offline failure with the text "The Internet connection appears to be offline." and a timeout with the text "timed out". It then checks that the shown text contains neither "URLError" nor "score must". Only "score must" comes from a text that one of the failures carries, namely the backend's detail. Neither transport message is searched for, although keeping them off the screen is half of what the test claims.

The equality check against LocalizedString::lookup hides part of this, because a store that shows the raw message normally differs from the app's text. That comparison accepts whatever the lookup returns, however. Suppose the lookup for the offline key returned "The Internet connection appears to be offline." and the store showed the same string. Under the present lines the equality holds, "LOC_ERR" is absent, and so are "URLError" and "score must", so everything passes. With the new lines the same string fails, because it contains the offline case's own message.

An empty string has the same problem. If both the lookup and submitError give an empty text, the equality holds and none of the searched fragments is present, so a traveller who sees nothing at all counts as a pass. I add a plain check that the shown text is not empty, which closes this for every case in the table.

For the leak check, I give each case a list of texts that must not appear, stored next to the failure that carries them. The alternative is to extend the existing condition with more fixed fragments, but that is how the present gap arises: the fragments sit far from the inputs and nothing ties them together. Using the same QString to build the failure and to search for it means that the two cannot drift apart. The existing check for "URLError" and "score must" stays, since "score must" also catches a shortened copy of the backend's sentence.

I also lengthen the timeout message to "The request timed out." The bare words "timed out" could plausibly occur in an app text one day, and the test would then fail for a wrong reason. A full sentence is a better marker. The app's own texts for the two keys probably contain none of these messages, but that depends on the string table and should be confirmed when the tests run.

The status error needs two more markers. APIError describes a status error as the number in brackets followed by the detail, so the 400 case also looks for "[400]" and for the title. When the body has no detail, APIError uses a different table text, which is a separate path by which a store could show the wrong thing. I therefore add a 500 case without title or detail. The header allows only the no-connection text or the generic one, so this case expects error_generic_message, and it also checks that "500" is not shown.

The top-rating test has a different weakness. Its own comment says that no reason is chosen, so an empty code and an empty comment are all the store could send. A submitPerfect that forwarded reasonID and commentToSend() would pass. The header promises score 10 with no reason and no comment, and that promise only matters when the form already holds something.

I keep that test, because sending from an untouched form is a rule of its own, and put a second one before it. It sets the rating to bad, then fills the form once with SLOW and no text, and once with OTHER and "dark underpass". For the OTHER form, a forwarding implementation would record the code "OTHER" and the comment "dark underpass", while the correct one records 10 and two empty strings. Before the send, the test asserts that ableToSubmit is true and that commentToSend() matches the typed text. Without those assertions, a form that had silently ignored the input would make the test meaningless again.

In the retry test, the call count after the double tap is checked, but the content of the first call is not. Only calls[1] is compared with score 5, "OTHER" and "too many lights". If the first attempt dropped the comment and the retry included it, the test would pass even though the two sends differ. I check the same three values on calls[0], before the failure arrives.

The same test checks isSubmitting and showThankyou while the first attempt is open, but after the retry it goes straight on to the answer. A store that showed the thanks as soon as a retry started would reach the final checks looking correct. I check both values again while the second call is still open. I deliberately do not check showThankyou between the value and the completion, because the header only says that the thanks follow acceptance and does not say which of the two signals that.

The sole-reason case has one step: choosing ONLY opens the box and leaves submitting disabled. A store that never allowed submitting with a single reason would satisfy it. Adding a step that types "why" and expects submitting to be enabled shows that the reason behaves as a complete catch-all. The expectation follows from the header, where the last reason needs some text and nothing more.

For the score conversion, 3 is the only rejected number. The comment says that values are not rounded, but a conversion that accepted numbers one away from a score would still return nullopt for 3 and would turn 4 into fine. I replace the single check with a loop that keeps 3 and adds the direct neighbours of all three scores, along with -5 and -10, which would catch a lost sign. Today only 3 is tried; afterwards 4 must give nullopt as well, and a failing number is printed in the message.

All of this relies only on what the headers declare and on the fakes already in use, so nothing outside the tests has to change. Each new expectation comes from a rule that the store's header states or from a check that the tests already make under similar conditions. If one of them fails, I would first look at the store or the string table rather than relax the check.

@@ -28,8 +28,11 @@
     EXPECT_EQ(feedbackScoreFromRaw(0), FeedbackScore::bad);
     EXPECT_EQ(feedbackScoreFromRaw(5), FeedbackScore::fine);
     EXPECT_EQ(feedbackScoreFromRaw(10), FeedbackScore::perfect);
-    // A number between two valid scores gives no value; it is not rounded to the nearest one.
-    EXPECT_EQ(feedbackScoreFromRaw(3), std::nullopt);
+    // Any other number gives no value; it is not rounded to the nearest score. The direct
+    // neighbours of each score are the ones a tolerant conversion would let through first, and the
+    // negative scores those that a lost sign would.
+    for (const qint64 raw : {-10, -5, -1, 1, 3, 4, 6, 9, 11})
+        EXPECT_EQ(feedbackScoreFromRaw(raw), std::nullopt) << raw;
 }
 
 TEST(FeedbackStore, ChoosingReasonsAndTypingDecideTheBoxAndSubmit) {
@@ -58,7 +61,9 @@
         {"leaving the catch-all",
          kReasons,
          {{"reason:OTHER", true, false}, {"text:dark", true, true}, {"reason:SLOW", false, true}}},
-        {"a single reason is the catch-all", {{"ONLY", "Only"}}, {{"reason:ONLY", true, false}}},
+        {"a single reason is the catch-all",
+         {{"ONLY", "Only"}},
+         {{"reason:ONLY", true, false}, {"text:why", true, true}}},
         {"no reasons configured", {}, {{"reason:ANY", false, true}}},
     };
     for (const Case& c : cases) {
@@ -109,6 +114,10 @@
     store.submit(); // a second tap while sending sends nothing more
     // An assertion that stops the test, because the lines after it index into calls.
     ASSERT_EQ(backend.calls.size(), 1u);
+    // What the first attempt sent is what the retry below has to repeat.
+    EXPECT_EQ(backend.calls[0].score, 5);
+    EXPECT_EQ(backend.calls[0].code, QStringLiteral("OTHER"));
+    EXPECT_EQ(backend.calls[0].comment, QStringLiteral("too many lights"));
     EXPECT_TRUE(store.isSubmitting.get());
     EXPECT_FALSE(store.showThankyou.get());
     // The call ends in a failure without a value, which must release isSubmitting; otherwise the
@@ -128,6 +137,9 @@
     EXPECT_EQ(backend.calls[1].score, 5);
     EXPECT_EQ(backend.calls[1].code, QStringLiteral("OTHER"));
     EXPECT_EQ(backend.calls[1].comment, QStringLiteral("too many lights"));
+    // The retry is still open, so the thanks have to wait for its outcome as well.
+    EXPECT_TRUE(store.isSubmitting.get());
+    EXPECT_FALSE(store.showThankyou.get());
     backend.calls[1].answer.send(QByteArray());
     backend.calls[1].answer.complete(rx::Completion<AnyError>::finished());
     // Success swaps the form for the thanks: the box closes and the error left by the first
@@ -142,18 +154,34 @@
         const char* name;
         AnyError failure;
         const char* key;
-    };
-    // Carries a sentence from the backend, so the checks below can tell whether it leaks into the
-    // shown text.
-    StatusCodeError refused{400, QStringLiteral("Bad Request"), QStringLiteral("score must be 0, 5 or 10")};
+        QStringList foreign; // texts of this failure, none of which may be shown
+    };
+    // The texts that the transport and the backend supply. Each is used both to build a failure and
+    // to search the shown text, so the checks below look for exactly what could leak.
+    const QString offlineText = QStringLiteral("The Internet connection appears to be offline.");
+    const QString timeoutText = QStringLiteral("The request timed out.");
+    const QString refusedTitle = QStringLiteral("Bad Request");
+    const QString refusedDetail = QStringLiteral("score must be 0, 5 or 10");
     const Case cases[] = {
         {"offline",
-         AnyError(net::UrlError(net::UrlError::Kind::notConnectedToInternet,
-                                QStringLiteral("The Internet connection appears to be offline."))),
-         "error_no_network_detected_heading"},
-        {"400", AnyError(APIError::statusCodeError(refused)), "error_generic_message"},
-        {"timeout", AnyError(net::UrlError(net::UrlError::Kind::timedOut, QStringLiteral("timed out"))),
-         "error_generic_message"},
+         AnyError(net::UrlError(net::UrlError::Kind::notConnectedToInternet, offlineText)),
+         "error_no_network_detected_heading",
+         {offlineText}},
+        // An APIError describes itself as the status in brackets followed by the detail.
+        {"400",
+         AnyError(APIError::statusCodeError({400, refusedTitle, refusedDetail})),
+         "error_generic_message",
+         {refusedTitle, refusedDetail, QStringLiteral("[400]")}},
+        // Without a detail an APIError describes itself with another text, which is not wanted
+        // here either.
+        {"500 without detail",
+         AnyError(APIError::statusCodeError({500, {}})),
+         "error_generic_message",
+         {QStringLiteral("500")}},
+        {"timeout",
+         AnyError(net::UrlError(net::UrlError::Kind::timedOut, timeoutText)),
+         "error_generic_message",
+         {timeoutText}},
     };
     for (const Case& c : cases) {
         FakeFeedback backend;
@@ -166,7 +194,10 @@
         EXPECT_EQ(shown, LocalizedString::lookup(QString::fromLatin1(c.key))) << c.name;
         // The comparison above accepts whatever the lookup returns, so the text itself is checked
         // as well.
+        EXPECT_FALSE(shown.isEmpty()) << c.name;
         EXPECT_FALSE(shown.contains(QStringLiteral("LOC_ERR"))) << c.name;
+        for (const QString& text : c.foreign)
+            EXPECT_FALSE(shown.contains(text)) << c.name << " shows " << text.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("URLError")) ||
                      shown.contains(QStringLiteral("score must")))
             << c.name;
@@ -174,10 +205,38 @@
     }
 }
 
+TEST(FeedbackStore, PerfectLeavesOutWhatTheFormAlreadyHolds) {
+    struct Case {
+        const char* reason;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SLOW", ""},
+        {"OTHER", "dark underpass"},
+    };
+    for (const Case& c : cases) {
+        FakeFeedback backend;
+        FeedbackReasonSubmissionViewStore store(kReasons, &backend);
+        store.feedbackScore = FeedbackScore::bad;
+        store.updateFocusReasonId(QString::fromLatin1(c.reason));
+        store.updateOrderReasonText(QString::fromLatin1(c.text));
+        // The form could be submitted as it stands, so its rating, reason and text are really
+        // there to be left out.
+        ASSERT_TRUE(store.ableToSubmit.get()) << c.reason;
+        ASSERT_EQ(store.commentToSend(), QString::fromLatin1(c.text)) << c.reason;
+        store.submitPerfect();
+        ASSERT_EQ(backend.calls.size(), 1u) << c.reason;
+        EXPECT_EQ(backend.calls[0].score, 10) << c.reason;
+        EXPECT_EQ(backend.calls[0].code, QString()) << c.reason;
+        EXPECT_EQ(backend.calls[0].comment, QString()) << c.reason;
+    }
+}
+
 TEST(FeedbackStore, PerfectSendsTenWithNoReasonOrComment) {
     FakeFeedback backend;
     FeedbackReasonSubmissionViewStore store(kReasons, &backend);
-    // Reasons are configured but none is chosen, and the send goes out all the same.
+    // Reasons are configured but none is chosen, and the send goes out all the same. The test
+    // above covers a form that is already filled in.
     store.submitPerfect();
     ASSERT_EQ(backend.calls.size(), 1u);
     EXPECT_EQ(backend.calls[0].score, 10);
